The targets file tests let some wrong results pass. When one line is bad, nothing from the file may be kept, yet in most refusal cases no good line comes before the bad one, so targets left over from earlier lines would go unnoticed. The whole-file test checks only some fields of each target, and reading a good file from disk is untested. Make the tests catch leftover targets, wrong line numbers for repeated endpoints, incomplete targets and refusals that omit the file name, because the fleet must not act on half a list. Parser behaviour stays as it is.

The weakness is in ABadLineIsRefusedWithItsNumberAndNothingElseIsKept. Its name promises that a refused text leaves no targets, and its last check is that r.targets is empty. The text it builds is a "# plant" comment, then the row's line, then /dev/ttyS0. For a row with a single line, nothing acceptable stands before the bad line, so a parser that stops there has collected no target yet. The check therefore holds whether or not the parser clears what it has gathered.

The comment in that loop says the opposite. It states that the bad line comes after a good one and a comment, but only the comment comes first and the good line comes last. I read this as the intended layout never having been built. Correcting the comment alone would make it true, but the check would stay weak, so I want the text to match the intention.

Take the row "/dev/ttyUSB0 16". Today the text has the comment on line 1, the bad address on line 2 and /dev/ttyS0 on line 3. A parser that wrongly returns its partial list on error still returns an empty list here, and the test passes. With /dev/ttyS0 on line 2 and the bad address on line 3, the same faulty parser returns one target and the test fails. The correct parser gives "line 3: polling address 16 is outside 0-15" and no targets.

I keep a good line after the bad one as well, now /dev/ttyS1. It covers the other fault, a parser that records the error but carries on and collects later lines. The two serial paths must differ from each other and from the endpoints in kBad, otherwise the repeat check could interfere with the message under test. The rows there use /dev/ttyUSB0 or URLs, so /dev/ttyS0 and /dev/ttyS1 are safe.

The two rows about repeated endpoints are the exception today. They bring their own first line, which is acceptable, so they would expose a leftover target. They pay for that with a search for '\n' in the row and a choice between "line 2: " and "line 3: ". Their messages also contain a second line number, which depends on the layout the loop builds. Once the layout moves, those numbers have to move too, and a table of single bad lines is the wrong home for them.

I therefore give repeats their own table, with the first line, the repeating line and the endpoint the message names. Keeping them in kBad and changing "listed on line 2" to "listed on line 3" would be shorter, but the special case would remain in the loop. In the new text the first listing is on line 3 and the repeat is on line 5, with a blank line between them. For "hartip://GW" followed by "hartip://gw:5094 1", the expected error is "line 5: hartip://gw:5094 is already listed on line 3".

The gap matters because the target list and the file lines no longer run in step. The first listing is the second target but the third line, and the repeat is two lines further on. A parser that reports an index into its targets, or assumes the previous line, gives a different number. Both original pairs stay, and I add a scheme in capitals with an explicit port, because the header says that scheme and host are compared in lower case.

The header also says that a serial path is compared as it is. That deserves the opposite check: /dev/ttyusb0 and /dev/ttyUSB0 are two endpoints and both must be kept. A canonical form that lowers every word would refuse this pair wrongly. I word the repeated rows so that the second line is already in its canonical spelling, since I do not want to fix which spelling the message uses when the two differ.

Another promise in the header is that the first bad line refuses the file. No row in the refusal loop holds a second bad line, so a parser that overwrites its error with a later one would still pass there. A small text with a backwards range on line 2 and port 0 on line 3 settles it. The expected error is exactly "line 2: the range 4-1 runs backwards", again with no targets, although /dev/ttyS0 on line 1 is good.

For accepted texts, the whole-file test has the matching gap. It checks the line of the first target, the endpoint and line of the second, and the line and addresses of the third. A first target with the wrong endpoint, or a second one with addresses taken from its neighbour, would pass. I check endpoint, addresses and line for all three: 0 to 15 for /dev/ttyUSB0, only 0 for hartip://10.0.0.5, and 1 to 4 for hartip+udp://gw2:5094.

The refusal for a text without endpoints is tested with one comment and a blank line. I extend it to the empty text, blanks with line ends, and a byte order mark alone, because the header says that any file without an endpoint is refused. All of them expect "no endpoint listed" and an empty list. The unreadable path gets the same check for an empty list, since today only its error is examined.

Read needs its own cases. The checks around it cover an unreadable path and a file whose two lines lead to one port, and both are refusals. A Read that always lost its targets would satisfy them. I write a file with a serial port and a loopback gateway and expect both targets in full. TempFolder::Put writes raw bytes, so the CR LF ends reach the parser unchanged. These two endpoints cannot lead to the same place, so SameEndpoints should have nothing to say.

The header describes the error as prefixed by the file name when it comes from a file. I check that targets.txt and the expected message both occur, for a bad line, a repeat and a file without endpoints, and also for the linked port case. I do not compare the whole string, because the header does not say whether the prefix is the full path or only the last part, nor which separator follows it. These new Read cases need no symbolic links, so they stand before the _WIN32 guard.

In the SameEndpoints test, the rows that expect no match have a quiet way to pass. If Parse returned one target instead of two, nothing would be left to compare and same would be empty. Asserting two targets after parsed.ok() closes that. Everything here follows from the header and from messages the tests already expect, so the program should need no change.

@@ -65,7 +65,7 @@
 struct BadLine {
     const char* name;
     const char* line;
-    const char* error;  // the message after "line 2: "
+    const char* error;  // the message after "line 3: "
 };
 
 const BadLine kBad[] = {
@@ -96,23 +96,60 @@
     {"text after the bracket", "hartip://[::1]x", "unexpected \"x\" after the address"},
     {"a path after the host", "hartip://gw/loop2",
      "a path or query (\"/loop2\") is not allowed in a HART-IP address"},
-    {"the same port twice", "/dev/ttyUSB0 1-2\n/dev/ttyUSB0 3",
-     "/dev/ttyUSB0 is already listed on line 2"},
-    {"one gateway written two ways", "hartip://GW\nhartip://gw:5094 1",
-     "hartip://gw:5094 is already listed on line 2"},
 };
 
 TEST(TargetsFile, ABadLineIsRefusedWithItsNumberAndNothingElseIsKept) {
     for (const BadLine& row : kBad) {
-        // The bad line comes after a good one and a comment, counted as line 2
-        // (or 3 for the rows that bring their own first line).
-        const std::string text = std::string("# plant\r\n") + row.line + "\r\n/dev/ttyS0\r\n";
+        // The bad line is line 3, after a comment and a good line and before another good one, so
+        // a target kept from either side of it shows.
+        const std::string text =
+            std::string("# plant\r\n/dev/ttyS0\r\n") + row.line + "\r\n/dev/ttyS1\r\n";
         const TargetsResult r = TargetsFile::Parse(text);
-        const bool twoLines = std::string(row.line).find('\n') != std::string::npos;
-        EXPECT_EQ(r.error, std::string(twoLines ? "line 3: " : "line 2: ") + row.error)
+        EXPECT_EQ(r.error, std::string("line 3: ") + row.error) << row.name;
+        EXPECT_TRUE(r.targets.empty()) << row.name;
+    }
+}
+
+TEST(TargetsFile, OfTwoBadLinesTheFirstIsNamed) {
+    const TargetsResult r = TargetsFile::Parse("/dev/ttyS0\n/dev/ttyUSB0 4-1\nhartip://gw:0\n");
+    EXPECT_EQ(r.error, "line 2: the range 4-1 runs backwards");
+    EXPECT_TRUE(r.targets.empty());
+}
+
+// Two good lines that name one endpoint; the second is the bad one.
+struct RepeatedEndpoint {
+    const char* name;
+    const char* first;
+    const char* again;
+    const char* endpoint;  // as the message names it
+};
+
+const RepeatedEndpoint kRepeated[] = {
+    {"the same port twice", "/dev/ttyUSB0 1-2", "/dev/ttyUSB0 3", "/dev/ttyUSB0"},
+    {"one gateway written two ways", "hartip://GW", "hartip://gw:5094 1", "hartip://gw:5094"},
+    {"scheme in capitals", "HARTIP://gw:20004 1", "hartip://gw:20004 2", "hartip://gw:20004"},
+};
+
+TEST(TargetsFile, ARepeatedEndpointIsRefusedWithBothLineNumbers) {
+    for (const RepeatedEndpoint& row : kRepeated) {
+        // The first listing is line 3 but the second target, and a blank line parts it from the
+        // repeat on line 5, so neither number can come from counting targets.
+        const std::string text = std::string("# plant\r\n/dev/ttyS0\r\n") + row.first +
+                                 "\r\n\r\n" + row.again + "\r\n/dev/ttyS1\r\n";
+        const TargetsResult r = TargetsFile::Parse(text);
+        EXPECT_EQ(r.error,
+                  std::string("line 5: ") + row.endpoint + " is already listed on line 3")
             << row.name;
         EXPECT_TRUE(r.targets.empty()) << row.name;
     }
+}
+
+TEST(TargetsFile, SerialPathsThatDifferInCaseAreTwoEndpoints) {
+    const TargetsResult r = TargetsFile::Parse("/dev/ttyusb0\n/dev/ttyUSB0\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.targets.size(), 2u);
+    EXPECT_EQ(r.targets[0].endpoint, "/dev/ttyusb0");
+    EXPECT_EQ(r.targets[1].endpoint, "/dev/ttyUSB0");
 }
 
 TEST(TargetsFile, AWholeFileKeepsOrderLineNumbersAndAnyLineEnd) {
@@ -129,19 +166,30 @@
     const TargetsResult r = TargetsFile::Parse(text);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.targets.size(), 3u);
+    EXPECT_EQ(r.targets[0].endpoint, "/dev/ttyUSB0");
+    EXPECT_EQ(r.targets[0].addresses, Range(0, 15));
     EXPECT_EQ(r.targets[0].line, 2);
     EXPECT_EQ(r.targets[1].endpoint, "hartip://10.0.0.5");
+    EXPECT_EQ(r.targets[1].addresses, Range(0, 0));
     EXPECT_EQ(r.targets[1].line, 5);
+    EXPECT_EQ(r.targets[2].endpoint, "hartip+udp://gw2:5094");
     EXPECT_EQ(r.targets[2].line, 6);
     EXPECT_EQ(r.targets[2].addresses, Range(1, 4));
 }
 
 TEST(TargetsFile, AFileWithoutEndpointsOrUnreadableIsRefused) {
-    // A text holding only comments and blank lines is refused with its own message.
-    EXPECT_EQ(TargetsFile::Parse("# nothing yet\n\n").error, "no endpoint listed");
+    // A text holding at most comments, blank lines and a byte order mark is refused with its own
+    // message.
+    const char* const texts[] = {"# nothing yet\n\n", "", " \t\r\n\r\n", "\xEF\xBB\xBF"};
+    for (const char* text : texts) {
+        const TargetsResult r = TargetsFile::Parse(text);
+        EXPECT_EQ(r.error, "no endpoint listed") << '"' << text << '"';
+        EXPECT_TRUE(r.targets.empty()) << '"' << text << '"';
+    }
     // A file that cannot be read is refused with its path in the message.
     const TargetsResult missing = TargetsFile::Read("/nonexistent/targets.txt");
     EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.targets.empty());
     EXPECT_NE(missing.error.find("/nonexistent/targets.txt"), std::string::npos) << missing.error;
 }
 
@@ -152,6 +200,43 @@
 
 namespace qt40::fleet {
 namespace {
+
+TEST(TargetsFile, ReadKeepsEveryTargetOfAGoodFile) {
+    test::TempFolder dir;
+    test::TempFolder::Put(dir / "targets.txt",
+                          "# plant\r\n/dev/ttyS0 1-4\r\nhartip://127.0.0.1 2\r\n");
+    const TargetsResult r = TargetsFile::Read(dir / "targets.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.targets.size(), 2u);
+    EXPECT_EQ(r.targets[0].endpoint, "/dev/ttyS0");
+    EXPECT_EQ(r.targets[0].addresses, Range(1, 4));
+    EXPECT_EQ(r.targets[0].line, 2);
+    EXPECT_EQ(r.targets[1].endpoint, "hartip://127.0.0.1");
+    EXPECT_EQ(r.targets[1].addresses, Range(2, 2));
+    EXPECT_EQ(r.targets[1].line, 3);
+}
+
+TEST(TargetsFile, ReadRefusesABadFileByNameAndKeepsNothing) {
+    test::TempFolder dir;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* error;  // what follows the file name
+    } rows[] = {
+        {"a bad line after a good one", "/dev/ttyS0\n/dev/ttyUSB0 16\n",
+         "line 2: polling address 16 is outside 0-15"},
+        {"a repeated endpoint", "/dev/ttyS0\n# spare\n/dev/ttyS0 1\n",
+         "line 3: /dev/ttyS0 is already listed on line 1"},
+        {"no endpoint", "# nothing yet\n", "no endpoint listed"},
+    };
+    for (const auto& row : rows) {
+        test::TempFolder::Put(dir / "targets.txt", row.text);
+        const TargetsResult r = TargetsFile::Read(dir / "targets.txt");
+        EXPECT_NE(r.error.find("targets.txt"), std::string::npos) << row.name << ": " << r.error;
+        EXPECT_NE(r.error.find(row.error), std::string::npos) << row.name << ": " << r.error;
+        EXPECT_TRUE(r.targets.empty()) << row.name;
+    }
+}
 
 #ifndef _WIN32  // symbolic links
 // Parse catches only textual duplicates; SameEndpoints compares where the endpoints lead,
@@ -183,6 +268,8 @@
         // numbered 1 and 2.
         const TargetsResult parsed = TargetsFile::Parse(row.first + "\n" + row.second + " 1\n");
         ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error;
+        // With one target fewer there would be nothing to compare.
+        ASSERT_EQ(parsed.targets.size(), 2u) << row.name;
         const auto same = TargetsFile::SameEndpoints(parsed.targets);
         // value_or prints the message when a row that should differ is reported as the same.
         EXPECT_EQ(same.has_value(), row.same) << row.name << ": " << same.value_or("");
@@ -198,6 +285,7 @@
     // Read, like Parse on a bad line, keeps no targets once it refuses.
     EXPECT_TRUE(read.targets.empty());
     EXPECT_NE(read.error.find("line 2: " + link + " reaches"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("targets.txt"), std::string::npos) << read.error;
 }
 #endif
 
